The tree commands benchmark compares "Expand all nodes" and the subscriber list load with a full open of the recordset cache. The open is a median of three, but the other two are each timed only once. One slow run can therefore push a ratio past its target, or a lucky one can hide a regression. Scrolling is measured for the list but not for the expanded tree, the longer-lived view. Please time both loads as often as the open, compare medians, and report tree scrolling beside list scrolling. A longer run and repeated row-limit messages are acceptable.

The benchmark prints two ratios with targets: b/a should be at most 3 and c/a at most 1. The denominator `a` is treated with care, because `opens` collects the run's own open plus two more and `median` picks the middle one. The numerators get no such care. `b` is one reading of `expandTimer` and `c` is one reading of `listTimer`, so each ratio divides a single sample by a steadied figure.

That matters because the targets are what a reader looks at. Take illustrative opens of 100, 120 and 110 ms, which give `a` = 110. If the only expansion happens to take 350 ms, the present lines print b/a = 3.182, which reads as a missed target. With three expansions of 350, 300 and 310 ms, the median is 310 and the ratio becomes 2.818, which is within the target. The program under test is the same in both cases, and only the sampling differs.

The second gap is scrolling. The list is scrolled page by page with each page painted, but the tree is hidden right after its one expansion. An expanded tree can hold up to 32767 rows, and its view has a paint path of its own. A slowdown in painting or laying out a deep tree would therefore go unseen unless it also showed in the single paint at the end of the expansion.

For the repetitions I want one number that governs the open and both loads, so I introduce `Runs` with the value 3. The extra opens then loop from 1 up to `Runs`, because the first open has already been pushed before that loop. This still makes two extra opens and three in total, so `a` is computed exactly as before. The comment above the opens has to stop saying "two more", since the count now comes from the constant.

Repeating the expansion needs a fresh starting point. Calling `ExpandAllNodes_Click` again on a tree that is already open would time a walk with little left to build, and the median would then describe the wrong thing. Before the second and third runs the tree therefore has to be back to its root and first level. The first run keeps the tree that the existing setup builds with `AddNewNode`.

I considered `CollapseNodes_Click` for that reset, but it is a menu command that goes on to show the rebuilt tree. `ClearTree` followed by `AddNewNode` would also work, but it removes the current row while the row-change handler is connected. `BuildTreeAnew` is the better fit: it is public, it rebuilds from the tree's root, and it is declared to show none of the rows on the way. It runs before the timer starts, and so does a `processEvents` call that lets the view settle on the small tree.

The timed section itself stays the same: the command, then one `processEvents` for the view to catch up and paint. Rebuilding and discarding the old rows costs time, but none of it falls inside a sample. `expandedRows` is read after the last run. Every run starts from the same root on the same site, so the count should be the one a single expansion gives.

For the list, choosing the same kind twice on one `ObjectListPage` is risky as a repetition, because the page may not treat an unchanged choice as a new load. I give each run a page of its own, held in a `std::unique_ptr`. It is resized, shown and flushed through the event loop before the timer starts, as the single page is today. Assigning the next page destroys the previous one, and this also happens outside the timed section. The last page stays alive, so its grid can be scrolled for (d).

The first list load may meet colder database pages than the later ones. That is one more reason to use a median: a cold first sample no longer decides the result alone. It also treats `c` the way `a` is already treated, where the run's own open comes first and warmer ones may follow it.

For scrolling, the existing loop already does what the tree needs, and copying it would leave two versions to keep in step. I move it into a helper that takes a `QAbstractScrollArea`, a base class shared by the table view behind `BoundGrid` and the tree view behind `OutlineGridView`. The arithmetic is unchanged, including the limit of 400 pages and the larger stride for long views. The tree is scrolled after the last expansion and before `view.hide()`, since a hidden view would paint nothing.

The stride works for the tree's size. With a scroll bar maximum of 32727 and a page step of 40, 32727 / 40 is 818 and 818 / 400 is 2, so each move is 3 page steps, or 120 rows. The positions run from 0 to 32640, which makes 273 painted pages. For a short list with a maximum of 500 and the same step, the stride is one page and the positions run from 0 to 480, which makes 13 pages, as the present loop gives. Long views are therefore sampled along their length instead of being cut off near the top.

The output has to say what the figures now are. The lines for (b) and (c) gain "(median of 3)", and I widen the spacing on the line for (a) so that the three figures share a column. Both ratio lines keep their wording and targets. The scroll lines now name their view, since there are two of them: (d) stays the subscriber list and (e) is the expanded tree. A missing `gridObjects` still leaves its page vector empty, and an empty vector still prints nothing.

Two side effects are visible. The run takes longer, because the expansion and the list load happen three times and the tree is scrolled as well. On a site large enough to reach the tree's row limit, the limit message probably appears once per expansion, so the closing count of message boxes would rise from one to three. That count stays truthful, and I do not want to hide repeated messages in a tool whose job is to report what happened.

There is no pass or fail here for a unit test to pin, so the checks are about the shape of the output. The (a), (b) and (c) lines should each report a median of 3, and the row counts should match those of a single expansion and a single load. Lines (d) and (e) should both appear on a large site, with no more than 400 pages each. It is also worth checking once that the second expansion takes about as long as the first, because a much shorter one would mean that the tree was not really rebuilt.

@@ -2,7 +2,9 @@
 //   (b) "Expand all nodes" from the opening greeting, up to the tree's row limit, the tree's view
 //       on screen and its row-change handler connected, as in the window;
 //   (c) a load of the object list's subscriber kind, the list on screen and painted;
-//   (d) scrolling that list a page at a time, each page painted.
+//   (d) scrolling that list a page at a time, each page painted;
+//   (e) scrolling the expanded tree the same way.
+// The open, (b) and (c) are each timed several times and compared by their medians.
 //   tree_commands_bench [SERVER_ROOT]   (without a root, a large site is written to a temporary folder)
 #include "Median.h"
 #include "data/SharedState.h"
@@ -18,6 +20,7 @@
 #include "widgets/OutlineGrid.h"
 #include "widgets/OutlineGridView.h"
 
+#include <QAbstractScrollArea>
 #include <QAction>
 #include <QApplication>
 #include <QElapsedTimer>
@@ -25,6 +28,7 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <vector>
 
 using bench::median;
@@ -34,6 +38,33 @@
 double msSince(const QElapsedTimer& t)
 {
     return double(t.nsecsElapsed()) / 1e6;
+}
+
+// How often the open and each load are timed: a single run is too unsteady for the ratios.
+constexpr int Runs = 3;
+
+// Scrolls the view from its top towards its end, each page painted, and gives the time of each
+// page. A view of more than 400 pages is scrolled several pages at a time.
+std::vector<double> scrollPages(QAbstractScrollArea& view)
+{
+    std::vector<double> pages;
+    QScrollBar* bar = view.verticalScrollBar();
+    const int step = std::max(1, bar->pageStep());
+    for (int v = 0; v <= bar->maximum() && pages.size() < 400; v += step * (bar->maximum() / step / 400 + 1)) {
+        QElapsedTimer t;
+        t.start();
+        bar->setValue(v);
+        view.viewport()->repaint();
+        pages.push_back(msSince(t));
+    }
+    return pages;
+}
+
+void printPages(const char* what, std::vector<double> pages)
+{
+    if (!pages.empty())
+        std::printf("%s: %zu pages scrolled and painted, median %.2f ms, slowest %.2f ms\n", what, pages.size(),
+                    median(pages), *std::max_element(pages.begin(), pages.end()));
 }
 
 } // namespace
@@ -50,7 +81,7 @@
     SharedState& state = run.state();
     state.ConnectionString = ConnectionFactory::connectionStringFor(QStringLiteral("BENCH"));
 
-    // (a) one full open of the cache: the run's own, and two more for a steadier figure
+    // (a) one full open of the cache: the run's own, and more for a steadier figure, Runs in all
     std::vector<double> opens;
     {
         QElapsedTimer t;
@@ -61,7 +92,7 @@
         }
         opens.push_back(msSince(t));
     }
-    for (int i = 0; i < 2; ++i) {
+    for (int i = 1; i < Runs; ++i) {
         RecordsetCache cache(state.connections);
         QElapsedTimer t;
         t.start();
@@ -98,50 +129,59 @@
     view.show();
     QApplication::processEvents();
 
-    // (b) expand all, the view catching up and painting once at the end
-    QElapsedTimer expandTimer;
-    expandTimer.start();
-    commands.ExpandAllNodes_Click();
-    QApplication::processEvents();
-    const double b = msSince(expandTimer);
+    // (b) expand all, the view catching up and painting once at the end; the runs after the first
+    // start from the tree built anew, its root with the first level
+    std::vector<double> expands;
+    for (int i = 0; i < Runs; ++i) {
+        if (i > 0) {
+            commands.BuildTreeAnew();
+            QApplication::processEvents();
+        }
+        QElapsedTimer t;
+        t.start();
+        commands.ExpandAllNodes_Click();
+        QApplication::processEvents();
+        expands.push_back(msSince(t));
+    }
+    const double b = median(expands);
     const int expandedRows = grid.rowCount();
+
+    // (e) scrolling the expanded tree, while it is still on screen
+    const std::vector<double> treePages = scrollPages(view);
     view.hide();
 
-    // (c) the subscriber list, loaded and painted
-    ObjectListPage page(state);
-    page.resize(500, 800);
-    page.show();
-    QApplication::processEvents();
-    QElapsedTimer listTimer;
-    listTimer.start();
-    page.ChooseObjectType(ObjectListPage::Subscribers);
-    QApplication::processEvents();
-    const double c = msSince(listTimer);
-    auto* list = page.findChild<BoundGrid*>(QStringLiteral("gridObjects"));
+    // (c) the subscriber list, loaded and painted, on a new page for each run
+    std::vector<double> lists;
+    std::unique_ptr<ObjectListPage> page;
+    for (int i = 0; i < Runs; ++i) {
+        page = std::make_unique<ObjectListPage>(state);
+        page->resize(500, 800);
+        page->show();
+        QApplication::processEvents();
+        QElapsedTimer t;
+        t.start();
+        page->ChooseObjectType(ObjectListPage::Subscribers);
+        QApplication::processEvents();
+        lists.push_back(msSince(t));
+    }
+    const double c = median(lists);
+    auto* list = page->findChild<BoundGrid*>(QStringLiteral("gridObjects"));
     const int listRows = list ? list->rows().rowCount() : 0;
 
-    // (d) scrolling the list a page at a time to its end, each page painted
-    std::vector<double> pages;
-    if (list) {
-        QScrollBar* bar = list->verticalScrollBar();
-        const int step = std::max(1, bar->pageStep());
-        for (int v = 0; v <= bar->maximum() && pages.size() < 400; v += step * (bar->maximum() / step / 400 + 1)) {
-            QElapsedTimer t;
-            t.start();
-            bar->setValue(v);
-            list->viewport()->repaint();
-            pages.push_back(msSince(t));
-        }
-    }
+    // (d) scrolling the last page's list
+    std::vector<double> listPages;
+    if (list)
+        listPages = scrollPages(*list);
 
-    std::printf("(a) OpenDatabaseRecordsets (median of %zu)         %9.1f ms\n", opens.size(), a);
-    std::printf("(b) Expand all nodes from the opening greeting     %9.1f ms   %d rows\n", b, expandedRows);
+    std::printf("(a) OpenDatabaseRecordsets (median of %zu)                     %9.1f ms\n", opens.size(), a);
+    std::printf("(b) Expand all nodes from the opening greeting (median of %zu) %9.1f ms   %d rows\n",
+                expands.size(), b, expandedRows);
     std::printf("    b/a = %.3f (target <= 3)\n", b / a);
-    std::printf("(c) subscriber list loaded and painted             %9.1f ms   %d rows\n", c, listRows);
+    std::printf("(c) subscriber list loaded and painted (median of %zu)         %9.1f ms   %d rows\n",
+                lists.size(), c, listRows);
     std::printf("    c/a = %.3f (target <= 1)\n", c / a);
-    if (!pages.empty())
-        std::printf("(d) %zu pages scrolled and painted: median %.2f ms, slowest %.2f ms\n", pages.size(), median(pages),
-                    *std::max_element(pages.begin(), pages.end()));
+    printPages("(d) subscriber list", listPages);
+    printPages("(e) expanded tree", treePages);
     if (run.messagesShown() > 0)
         std::printf("%d message boxes were shown\n", run.messagesShown());
     return 0;
